The tests for the code rules ask each rule once, about a fixed list, and compare the answer with a table. They do not check that the rules agree with one another: that a proposed mix code is a valid code and names a mix not yet listed, or that a normalised chloride or air value is accepted again unchanged. They also do not show what happens when proposals are accepted one after another, up to the point where the codes run out. Please cover these cases for the mix and material codes, keeping the existing checks.

The tables in these tests treat a rule as a function from one fixed input to one expected output. In the mix test, the loop calls 규격코드::다음코드 on c.codes, compares the result with c.next and moves on. That pins down single answers well, but an operator uses the rules in sequence: a form proposes a code, the code is accepted, it joins the list, and the form asks again. Nothing in these loops follows that path.

The first gap is between the proposal and the other two mix rules. For the list {"9998"} the present loop confirms that the proposal is "9999", and nothing more. It does not ask 형식맞음 whether "9999" is a valid code, nor 같은배합 whether it collides with a code already in the list. If the form check and the proposal ever drifted apart, for example over the number of digits, the table and the form check's own samples could each be updated separately, and no test would notice that the form rejects its own suggestion.

I therefore keep the result of 다음코드 in a local variable, compare it with the table as before, and then pass it to the other two rules. With {"9998"}, the new lines still expect "9999", and they also expect 형식맞음("9999") to be true and 같은배합("9998", "9999") to be false. With {"9999"} there is no proposal, so after the comparison with std::nullopt the loop continues to the next case and never dereferences an empty optional.

The collision check has to use 같은배합 and not a plain text search in the list. Mix codes written by the legacy transfer carry no leading zeros, so a stored "151" and a proposed "0151" are different strings but the same mix. A contains call would pass in exactly the situation that matters. For a code that is not a number, 같은배합 compares trimmed text, so such a code cannot match a four-digit proposal either.

The second gap is the sequence itself. I add a small helper, takeProposals, which asks for a proposal, appends it to its own copy of the codes and repeats until there is no proposal or it has taken as many as the caller allows. It takes the rule as a function pointer, because both 다음코드 functions have the same signature. Two separate loops, one in each new test, would also work, but they would duplicate the only logic here that could itself be wrong.

The upper limit is a parameter for two reasons. A rule that wrongly never stopped would otherwise hang the test program instead of failing a check. A mix list that starts low would also need thousands of steps to reach the top, each over a longer list, and that adds nothing once the pattern is clear. Each case therefore asks for slightly more than it should get when it tests the end, and for a short run when it tests the numbering.

For the mix codes, an empty list gives "0001", "0002", "0003". The list {"98"} is more interesting, because the stored code has two digits while the proposals have four: three steps give "0099", "0100" and "0101", so the padding has to hold both beside the unpadded code and across the change from two significant digits to three. The list {"9997"} gives "9998" and "9999" although three proposals are requested, which shows that the run stops there.

The material rule needs its own cases, because it works in text order and keeps the length of the highest code. From an empty list, 120 requests must give exactly "01" to "99", which twoDigit(1, 99) already builds. A full list that lacks only "40" and "70" must give those two in that order and then nothing, since the rule falls back to the lowest free code once the highest code is "99".

The case that a single call shows least clearly is a typed one-digit code. With {"49", "5"}, the highest code in text order is "5", so the run goes "6", "7", "8", "9". After that, adding one no longer fits in one digit, and the rule falls back to "01" and then "02", because "9" stays the highest code. I want this sequence written down, since it is the likeliest to change by accident if someone switches the comparison from text to numbers.

The third gap is in the decimals. The loop checks that " 9.9 " is stored as "9.9", but not what 소수 does with the stored form when a saved record is opened and saved again. The new lines call 소수 on each stored value and expect the same value back. An accepted empty value also goes through this and has to stay empty, while refused inputs such as "10" have no stored value and are skipped.

All expected values follow from the rules as the two headers state them, so nothing outside the tests has to change. I compare the runs as joined text, so a failure prints the two sequences readably, and I name the starting codes in the message. The comment at the top of the tests lists what they cover, so it should mention the runs of proposals too. I add no cases for codes with more than four digits or for material codes with letters, because the stated rules do not settle clearly what those should give.

@@ -1,6 +1,6 @@
 // The code rules of the mix master and of the material lists: the next code
-// each proposes, the shapes a typed code and a decimal may have, and what
-// counts as the same mix.
+// each proposes, the run of codes when the proposals are taken in turn, the
+// shapes a typed code and a decimal may have, and what counts as the same mix.
 #include <gtest/gtest.h>
 
 #include "masters/materials/material_codes.h"
@@ -14,6 +14,20 @@
   QStringList out;
   for (int n = from; n <= to; ++n) out << QString::number(n).rightJustified(2, u'0');
   return out;
+}
+
+// Accepts the proposals of a rule in turn: each one joins the codes before the next is asked for.
+// Gives the accepted codes in order, at most the given number of them, and fewer when the rule has
+// no further proposal.
+QStringList takeProposals(QStringList codes, std::optional<QString> (*next)(const QStringList&), int most) {
+  QStringList taken;
+  for (int n = 0; n < most; ++n) {
+    const std::optional<QString> code = next(codes);
+    if (!code) break;
+    codes << *code;
+    taken << *code;
+  }
+  return taken;
 }
 
 // Codes are compared as numbers after trimming, and those that are not numbers are ignored: " 12 "
@@ -35,7 +49,14 @@
       {{"9998"}, QString("9999")},
       {{"9999"}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(규격코드::다음코드(c.codes), c.next) << c.codes.join(",").toStdString();
+  for (const auto& c : cases) {
+    const std::optional<QString> next = 규격코드::다음코드(c.codes);
+    EXPECT_EQ(next, c.next) << c.codes.join(",").toStdString();
+    if (!next) continue;
+    // A proposal is itself a valid code, and it names none of the mixes already listed.
+    EXPECT_TRUE(규격코드::형식맞음(*next)) << next->toStdString();
+    for (const QString& code : c.codes) EXPECT_FALSE(규격코드::같은배합(code, *next)) << code.toStdString();
+  }
 }
 
 TEST(MixGradeCodes, CodesAreOneToFourDigitsAndTheSameNumberIsTheSameMix) {
@@ -51,6 +72,23 @@
   EXPECT_TRUE(규격코드::같은배합("A10", " A10"));
 }
 
+TEST(MixGradeCodes, ProposalsTakenInTurnCountUpAndEndAt9999) {
+  const struct {
+    QStringList codes;
+    int most;
+    QStringList taken;
+  } cases[] = {
+      {{}, 3, {"0001", "0002", "0003"}},
+      // The proposals keep four digits beside a legacy code without leading zeros.
+      {{"98"}, 3, {"0099", "0100", "0101"}},
+      {{"9997"}, 3, {"9998", "9999"}},
+  };
+  for (const auto& c : cases) {
+    const QStringList taken = takeProposals(c.codes, 규격코드::다음코드, c.most);
+    EXPECT_EQ(taken.join(",").toStdString(), c.taken.join(",").toStdString()) << c.codes.join(",").toStdString();
+  }
+}
+
 TEST(MixGradeCodes, ChlorideAndAirAreDecimalsBelowTenOrEmpty) {
   // Three outcomes are kept apart: nullopt refuses the input, an empty string accepts it as not
   // filled in, and anything else is the normalised value, with "4" and "4." both becoming "4.0". A
@@ -63,7 +101,12 @@
       {" 9.9 ", QString("9.9")}, {"", QString()},         {" . ", QString()},     {".5", std::nullopt},
       {"10", std::nullopt},      {"4,5", std::nullopt},   {"a.b", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(규격코드::소수(c.typed), c.stored) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(규격코드::소수(c.typed), c.stored) << c.typed;
+    if (!c.stored) continue;
+    // A stored value that is entered again stays as it is.
+    EXPECT_EQ(규격코드::소수(*c.stored), c.stored) << c.typed;
+  }
 }
 
 TEST(MaterialCodes, TheNextCodeKeepsTheHighestCodesLengthAndNeverLandsOnATakenCode) {
@@ -89,6 +132,24 @@
   for (const auto& c : cases) EXPECT_EQ(자재코드::다음코드(c.codes), c.next) << c.what;
 }
 
+TEST(MaterialCodes, ProposalsTakenInTurnFillTheListAndThenEnd) {
+  const struct {
+    const char* what;
+    QStringList codes;
+    int most;
+    QStringList taken;
+  } cases[] = {
+      {"from an empty list", {}, 120, twoDigit(1, 99)},
+      {"only 40 and 70 free", twoDigit(1, 39) + twoDigit(41, 69) + twoDigit(71, 99), 3, {"40", "70"}},
+      // The one-digit codes run out at "9", which stays the highest in text order.
+      {"from a typed 5", {"49", "5"}, 6, {"6", "7", "8", "9", "01", "02"}},
+  };
+  for (const auto& c : cases) {
+    const QStringList taken = takeProposals(c.codes, 자재코드::다음코드, c.most);
+    EXPECT_EQ(taken.join(",").toStdString(), c.taken.join(",").toStdString()) << c.what;
+  }
+}
+
 // A blank share is allowed, both bounds 0 and 100 are included, and signs, fractions and a typed
 // percent sign are refused.
 TEST(MaterialCodes, CementSharesAreWholePercentages) {
